In the prompt commands, `update_prompt` and `save_prompt_skill` hand several plain strings on by position. `update_prompt` matches the keys "key" and "content" to two string parameters by order, and `save_prompt_skill` copies its arguments one by one into a second, nearly identical record. A swapped pair would still compile and would send the wrong text to the wrong place. Both commands should carry their arguments by name from the JSON to the area function. Argument keys, required and optional members, reading order, and replies must stay as they are; only the internal name of `update_prompt`'s argument record may differ.

Two entries in the operations table rely on argument order in a way the compiler cannot check. The comments beside them already admit it: one says that swapping "key" and "content" would still compile, and the other says that three of the skill's members are plain strings that could be swapped unnoticed. A comment warns the next person who edits the line but does not stop a mistake, so I want the positional step gone.

For `update_prompt`, the entry uses `ops::call_with` with a lambda that takes two `const std::string&` parameters, followed by the key names "key" and "content". `call_with` passes the values in the order of the key names. The link between the name "content" and the parameter `content` is therefore only that both come second. If someone reorders the names to change which missing argument is refused first, the values silently change places as well.

For `save_prompt_skill`, the weakness lies in a copy. The JSON is read into `SkillArgs`, whose members are bound by name through `skill_shape`, so that half is safe. The lambda then builds `SkillInput{a.id, a.name, a.description, a.content, a.enabled}` by position. `name`, `description` and `content` are all `std::string`, so a reordering of `SkillInput`'s members or of this initialiser can store the description as the content without any diagnostic.

The simplest cure for the skill is to drop `SkillArgs`. `SkillInput` has the same five members with the same types, and `upsert_prompt_skill` takes exactly a `db::Database&` and a `const SkillInput&`, which is the body signature `ops::declare` expects. If `skill_shape` describes `SkillInput` directly, the area function itself can be the body. I prefer this to designated initialisers in the lambda: those would remove the swap risk, but would leave two records to keep in step, and a member forgotten in the copy would quietly take its default.

One difference between the two records needs a look. `SkillArgs::enabled` defaults to false, while `SkillInput::enabled` defaults to true. The shape marks `enabled` as `Presence::kRequired`, so a request without it is refused before the body runs and the default never reaches storage. The generated reference can write a record's initial values, but it probably does so only for members that may be left out, and that still has to be checked. The comment on the shape has to keep saying that the default does not make the member optional, now with regard to `SkillInput`.

For `update_prompt` there is no existing record to reuse, because `set_prompt_override` takes the key, the content and a `MissingVariableForm` as separate parameters. I therefore give the command its own small record, `UpdatePromptArgs`, with a shape written the same way as `skill_shape`. The header of `call_with` itself recommends a record with named members where two texts could change places, although it allows two keys. Its body, `update_prompt_op`, calls `set_prompt_override(db, a.key, a.content)`. One positional call to the area function remains, but each argument is now spelled with its member name at the place where it is passed, and the reading order no longer influences it.

The body stays a function of its own rather than a pointer to `set_prompt_override`, for two reasons. The area function does not take a record, and a pointer to it would lose the default argument for the missing-variable form. Calling it with that default keeps the refusal in the placeholder form, such as "{text}", which is what the lambda does today. I move that explanation to the function, since the lambda that carries it goes away.

Take `{"key": "rewrite.instruction", "content": "Apply {instruction} to {text}"}` sent to `update_prompt`. Today the lambda receives "rewrite.instruction" as its first string and the template as its second, and calls `set_prompt_override` with them in that order. With the record, `key` holds "rewrite.instruction", `content` holds the template, and the call receives the same two values. Now suppose someone lists "content" before "key". Under the present lines the template arrives as the key, and the command refuses with "Unknown prompt key". With the record, reordering the two `field` calls changes only which missing argument is reported first.

For the skill, take `{"name": "Tone", "description": "Short answers", "content": "Answer in one sentence.", "enabled": true}`. Today this fills a `SkillArgs` with an empty `id`, which is then copied into a `SkillInput` with an empty `id` and the same four values. With the shape over `SkillInput`, the same record comes straight from the reader. `upsert_prompt_skill` gets identical input and creates a skill with a new UUID, since `id` is none. When `content` is absent as well as `enabled`, `content` is still the one reported, because the order of the `field` calls does not change.

What a client can observe should stay the same: the keys, their presence and their order are equal on both sides, and the result types are those the area functions return now. The one text that differs is the expected-value text of the `update_prompt` record. The record that `call_with` builds is called "struct KeyArgs", and the new one is called "struct UpdatePromptArgs". The command wording probably never shows that name for a missing or mistyped member, but I should confirm that in the argument reader. The name "struct SavePromptSkillArgs" stays as it is.

The comment above the table also has to change, because it describes a pairing of two keys that no entry uses any more. The remaining keyed entries, `reset_prompt` and `delete_prompt_skill`, take a single key each, so there is nothing to swap. I leave them on `call_with` and let the comment state the convention: a single key may be forwarded, and an operation with more arguments declares a record with named members.

Tests should pin the mapping rather than the mechanism. For `update_prompt`, store an override whose key and content clearly differ, then check that the listed entry for that key shows the content. Also check that an empty argument object reports `key` first, and that a text lacking a required variable is refused with the name in braces. For `save_prompt_skill`, use three distinct texts for `name`, `description` and `content`, and compare each one in the returned skill. Then check that a missing `enabled` is still refused and that a missing `id` is accepted.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// Filled through skill_shape. The default of `enabled` doesn't make it optional: the shape marks
-// it as required, and only `id` may be left out.
-struct SkillArgs {
-  std::optional<std::string> id;
-  std::string name;
-  std::string description;
-  std::string content;
-  bool enabled = false;
-};
-
+// Reads the arguments of save_prompt_skill straight into the record upsert_prompt_skill takes, so
+// no member is copied by position. SkillInput's default of `enabled` doesn't make it optional: the
+// shape marks it as required, and only `id` may be left out.
+//
 // The shape is built on the first call and never freed, so the returned reference stays valid
 // until the program ends. The chain of field calls sets the order in which the arguments are read,
 // and so which missing one is reported first.
-const jsonr::RecordShape<SkillArgs>& skill_shape() {
+const jsonr::RecordShape<SkillInput>& skill_shape() {
   static const auto* s = [] {
-    auto* s = new jsonr::RecordShape<SkillArgs>("struct SavePromptSkillArgs");
-    s->field<&SkillArgs::id>("id", jsonr::Presence::kOptional)
-        .field<&SkillArgs::name>("name", jsonr::Presence::kRequired)
-        .field<&SkillArgs::description>("description", jsonr::Presence::kRequired)
-        .field<&SkillArgs::content>("content", jsonr::Presence::kRequired)
-        .field<&SkillArgs::enabled>("enabled", jsonr::Presence::kRequired);
+    auto* s = new jsonr::RecordShape<SkillInput>("struct SavePromptSkillArgs");
+    s->field<&SkillInput::id>("id", jsonr::Presence::kOptional)
+        .field<&SkillInput::name>("name", jsonr::Presence::kRequired)
+        .field<&SkillInput::description>("description", jsonr::Presence::kRequired)
+        .field<&SkillInput::content>("content", jsonr::Presence::kRequired)
+        .field<&SkillInput::enabled>("enabled", jsonr::Presence::kRequired);
     return s;
   }();
   return *s;
+}
+
+// The arguments of update_prompt. Both are texts, so the record names them: forwarded as a list of
+// keys they would reach the body by position, where a swap still compiles.
+struct UpdatePromptArgs {
+  std::string key;
+  std::string content;
+};
+
+// Built once and never freed, like skill_shape. `key` is read first, so it is the one reported
+// when both are missing.
+const jsonr::RecordShape<UpdatePromptArgs>& update_prompt_shape() {
+  static const auto* s = [] {
+    auto* s = new jsonr::RecordShape<UpdatePromptArgs>("struct UpdatePromptArgs");
+    s->field<&UpdatePromptArgs::key>("key", jsonr::Presence::kRequired)
+        .field<&UpdatePromptArgs::content>("content", jsonr::Presence::kRequired);
+    return s;
+  }();
+  return *s;
+}
+
+// The override takes the default treatment of missing variables: a refusal shows the placeholder
+// form, such as "{text}".
+Result<SetPromptResult> update_prompt_op(db::Database& db, const UpdatePromptArgs& a) {
+  return set_prompt_override(db, a.key, a.content);
 }
 
 // Refers to the function rather than its result, since the key list is built at run time and this
@@ -48,21 +67,15 @@
     {.key = "key", .text = "a prompt key, as `update_prompt` takes it; another deletes nothing"},
 };
 
-// The names after each handler belong to its parameters after the database, in the same order;
-// swapping "key" and "content" would still compile, as both are strings.
+// An entry that forwards a key forwards only one, which its function gets after the database; an
+// operation with more arguments reads them into a record with named members.
 constexpr ops::OperationEntry kPromptOperations[] = {
     ops::call_with<[](db::Database&) { return std::string(kAgentSystemText); }>({
         .name = "get_system_prompt_template",
         .summary = "The built-in agent system prompt.",
         .read_only = true,
     }),
-    // The override takes the default treatment of missing variables.
-    ops::call_with<[](db::Database& db, const std::string& key, const std::string& content) {
-      // The call goes through a lambda because a pointer to set_prompt_override would lose its
-      // default argument. With that default, a refusal shows the placeholder form, such as
-      // "{text}".
-      return set_prompt_override(db, key, content);
-    }, "key", "content">({
+    ops::declare<&update_prompt_shape, &update_prompt_op>({
         .name = "update_prompt",
         .summary = "Store an override of one prompt's text.",
         .notes = kOverrideNotes,
@@ -83,12 +96,7 @@
         .read_only = true,
     }),
     // The id is optional (none: a new skill); the others are read in order.
-    ops::declare<&skill_shape,
-                 [](db::Database& db, const SkillArgs& a) {
-                   // The members are passed by position, so their order here has to follow
-                   // SkillInput; three of them are plain strings that could be swapped unnoticed.
-                   return upsert_prompt_skill(db, SkillInput{a.id, a.name, a.description, a.content, a.enabled});
-                 }>({
+    ops::declare<&skill_shape, &upsert_prompt_skill>({
         .name = "save_prompt_skill",
         .summary = "Create or update a prompt skill.",
     }),
